Some values the ZD2 parser reports contain bytes that belong to another part of the file. A version that fills its space runs on into the type number and effect index. The icon and description are found by the first match of their tag anywhere in the file, so an effect named "ICON DRIVE", or a description containing "ICON", can yield a bogus icon. The version should end where the type number starts. Tags in the header texts, or in the other chunk's body when its length fits the file, should not count. Chunks with an overlong length should still be read, cut at the end of the file.

Two sorts of data the parser reads matter here: header texts at fixed offsets, and two optional chunks that are found by their tag. In both cases the present code takes more than the field owns. `p.version` is whatever `textAt` returns from `versionOffset`, and `textAt` stops at a zero byte or the end of the data. The chunks come from `EffectFileBytes::chunk`, which takes the first occurrence of the tag in whatever data it gets, and here it gets the whole file.

The version is the simpler case. It starts at byte 89, and the header declares `typeNumberOffset` as 95, so the text has six bytes. Suppose those bytes hold "1.10.2", the type number is 2, and the effect index starts with the byte 0x10 followed by a zero byte. Today `p.version` has eight characters: the six real ones, then the control characters 0x02 and 0x10, and the log line repeats them. With the text bounded to six bytes, `p.version` is "1.10.2". A shorter version such as "1.00", with its zero byte, reads the same before and after.

The name has the same shape, and the present code already handles it by truncating to `maxNameLength` after the read. That 11 is the distance from `nameOffset` at 100 to `typeWordOffset` at 111. I want both limits expressed as that distance between offsets, with one helper, `headerText`, that reads only the field's own bytes. The name then needs no separate truncation. Its result does not change, because the first eleven characters are the same either way, and a non-empty text stays non-empty when it is cut to eleven characters.

The chunk lookup is the more harmful case. Take an effect named "ICON DRIVE". The name starts at byte 100, so the search for "ICON" matches there. The next four bytes, " DRI", are then read as a little-endian length, which is 0x49524420 and far larger than any accepted file. The body is cut at the end of the data, so `hasIconChunk` is true and `iconChunk` starts with "VE" and runs through the rest of the file. A real icon further on is never looked at.

The description can cause the same damage. If the "TXE1" chunk comes before the icon and its text is "ICONIC FUZZ", the match falls inside that text. The bytes "IC F" become the length, and the icon begins with "UZZ". If the file has no icon at all, the parser still claims one. The reverse can happen too: the body of an icon that comes first may contain the four bytes of the description tag by chance. That is unlikely, but a fix that handles one direction should handle both.

So I want one scan that finds both chunks. It starts behind the header texts, takes whichever of the two tags comes first, reads that chunk, and continues after its body. For "ICONIC FUZZ" the scan reads the 11-byte description and resumes behind it, so a later icon is found correctly and a missing one is reported as missing. For "ICON DRIVE" the name lies before the starting point and is never searched.

The starting point depends on the type word, which has the highest offset of the header texts the parser reads and has no fixed width that I can rely on. `textAt` gives one character per byte, so `typeWordOffset` plus the length of `typeWord` is the first byte behind it. With "DRIVE" as the type word, that is byte 116. I prefer this to inventing a fixed header size, because nothing in these lines states one, and a guess that is too large would skip a real chunk.

Looking for the icon only behind the description would be a smaller change, but it assumes an order of the chunks that the code does not establish. Walking every chunk in the file in sequence would be stricter, but it would need to know the other tags and whether the chunks are contiguous, and this parser knows only two tags. Giving `EffectFileBytes::chunk` a start offset would alter a shared helper. Passing it `data.mid(tagAt)` achieves the same here, and the rule that a body is cut at the end of the data stays in one place.

Damaged lengths need care. If a chunk declares more bytes than the file has, its body is cut at the end, and skipping that body would also skip the other chunk, which is found today. A cut body is easy to recognise, since its size differs from the declared length. In that case the scan resumes right after the length field instead, so a following chunk with a valid tag and length is still read. The price is that a tag inside such an overlong body can still match, which seems better than losing a chunk from a slightly damaged file.

The scan also has to end in every case. Each round either stops or marks one of the two chunks as found, so there are at most two successful rounds. If the first tag found has no room for its length field, any later tag has none either, so stopping there loses nothing. A declared length of zero gives an empty body that still counts as present.

Callers see no new interface. `ParsedEffectFile` keeps its fields, `description` still goes through `descriptionFrom`, and the log texts and their order stay as they are around these places. What can differ is the content: a version of at most six characters, and chunk results that no longer come from the header texts or from the other chunk's intact body. The fuzz target calls `parse` with the same three arguments and is unaffected.

Tests should pin down a six-character version followed by non-zero type number and index bytes, and an effect named "ICON DRIVE" both with and without a real icon. They should also cover a description containing "ICON" before a real icon, and an icon body containing "TXE1" before the real description. A last case should put an overlong chunk before a valid one and check that both are reported, with the first cut at the end of the data.

@@ -2,6 +2,8 @@
  * Reads the header fields of a ZD2 effect file into a ParsedEffectFile and logs each value. The
  * checks run in a fixed order and stop at the first failure, which leaves ok false and keeps the
  * fields read so far. The description and icon chunk are optional and never fail the parse.
+ * The version and the name end where the next field starts. A chunk tag does not count inside the
+ * header texts, nor inside the body of the other chunk when that body lies whole in the file.
  */
 #include "library/Zd2Parser.h"
 
@@ -16,8 +18,19 @@
 constexpr int effectIndexOffset = 96;
 constexpr int nameOffset = 100;
 constexpr int typeWordOffset = 111;
-constexpr int maxNameLength = 11;
+// A text may fill all the space up to the next field, with no zero byte in between.
+constexpr int maxVersionLength = typeNumberOffset - versionOffset;
+constexpr int maxNameLength = typeWordOffset - nameOffset;
+constexpr int chunkLengthBytes = 4;
 const QByteArray startLabel = QByteArrayLiteral("ZDLFx");
+const QByteArray descriptionTag = QByteArrayLiteral("TXE1");
+const QByteArray iconTag = QByteArrayLiteral("ICON");
+
+// The text of a header field that owns maxLength bytes from offset.
+QString headerText(const QByteArray &data, int offset, int maxLength)
+{
+    return EffectFileBytes::textAt(data.mid(offset, maxLength), 0);
+}
 
 // The description as one line: line breaks dropped, one final full stop removed.
 QString descriptionFrom(const QByteArray &body)
@@ -30,6 +43,49 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The optional chunks behind the header; a missing one leaves its flag false.
+struct Chunks
+{
+    bool hasDescription = false;
+    QByteArray description;
+    bool hasIcon = false;
+    QByteArray icon;
+};
+
+// Reads the chunks in the order they have in the file, starting the search at `from`. The search
+// goes on behind the body just read, so a tag inside that body is not taken for a chunk.
+Chunks chunksFrom(const QByteArray &data, int from)
+{
+    Chunks found;
+    while (!found.hasDescription || !found.hasIcon) {
+        const int descriptionAt = found.hasDescription ? -1 : int(data.indexOf(descriptionTag, from));
+        const int iconAt = found.hasIcon ? -1 : int(data.indexOf(iconTag, from));
+        if (descriptionAt < 0 && iconAt < 0)
+            break;
+        const bool isIcon = iconAt >= 0 && (descriptionAt < 0 || iconAt < descriptionAt);
+        const int tagAt = isIcon ? iconAt : descriptionAt;
+        const QByteArray &tag = isIcon ? iconTag : descriptionTag;
+
+        // Without room for this length field, a later tag has no room for its own either.
+        QByteArray body;
+        if (!EffectFileBytes::chunk(data.mid(tagAt), tag, &body))
+            break;
+        if (isIcon) {
+            found.hasIcon = true;
+            found.icon = body;
+        } else {
+            found.hasDescription = true;
+            found.description = body;
+        }
+
+        // A body cut at the end of the data has a wrong length, which must not hide the other chunk.
+        const int lengthAt = tagAt + int(tag.size());
+        const bool isWhole = quint32(body.size()) == EffectFileBytes::u32At(data, lengthAt);
+        from = lengthAt + chunkLengthBytes + (isWhole ? int(body.size()) : 0);
+    }
+    return found;
 }
 }
 
@@ -47,12 +103,11 @@
     if (!EffectFileLimits::checkSize(data, p.log))
         return p;
 
-    p.name = EffectFileBytes::textAt(data, nameOffset);
+    p.name = headerText(data, nameOffset, maxNameLength);
     if (p.name.isEmpty()) {
         p.log << QStringLiteral("Error: empty name");
         return p;
     }
-    p.name.truncate(maxNameLength);
     p.log << QStringLiteral("Name: ") + p.name;
 
     p.effectIndex = EffectFileBytes::u32At(data, effectIndexOffset);
@@ -61,6 +116,8 @@
           << QStringLiteral("IndexHex: ") + p.effectIndexHex;
 
     const QString typeWord = EffectFileBytes::textAt(data, typeWordOffset);
+    // One character per byte, so this is the first byte behind the header texts.
+    const int headerTextsEnd = typeWordOffset + int(typeWord.size());
     if (typeWord.isEmpty()) {
         p.log << QStringLiteral("Error: empty type");
         return p;
@@ -77,12 +134,12 @@
     // The same byte is stored unsigned but logged signed, so 0xFF logs as -1.
     p.log << QStringLiteral("Type Number: ") + QString::number(static_cast<signed char>(data[typeNumberOffset]));
 
-    p.version = EffectFileBytes::textAt(data, versionOffset);
+    p.version = headerText(data, versionOffset, maxVersionLength);
     p.log << QStringLiteral("Version: ") + p.version;
 
-    QByteArray body;
-    if (EffectFileBytes::chunk(data, QByteArrayLiteral("TXE1"), &body)) {
-        p.description = descriptionFrom(body);
+    const Chunks chunks = chunksFrom(data, headerTextsEnd);
+    if (chunks.hasDescription) {
+        p.description = descriptionFrom(chunks.description);
         p.log << QStringLiteral("Description: ") + p.description;
     } else {
         p.log << QStringLiteral("Description label not found");
@@ -97,7 +154,8 @@
     p.log << QStringLiteral("Byte size: ") + QString::number(p.byteSize)
           << QStringLiteral("Page size: ") + QString::number(p.pageSize);
 
-    p.hasIconChunk = EffectFileBytes::chunk(data, QByteArrayLiteral("ICON"), &p.iconChunk);
+    p.hasIconChunk = chunks.hasIcon;
+    p.iconChunk = chunks.icon;
     p.ok = true;
     return p;
 }
